A client that pipelines several requests gets each answer in a write of its own, and the next request is not even looked at until the previous answer has been written. A burst of small requests therefore costs a chain of small writes and timer restarts. Answers to requests that have already been received whole should go out together, including the refusal of a malformed request behind them. Content and order of the answers must stay the same, as must the request limit and the closing rules. The write time may cover a group of answers, provided the group's length is kept bounded.

When `awaitRequest` finds a whole request in `received_`, it calls `answer`, which builds one response, drops the consumed bytes and hands the encoded text to `write`. Only when that write has completed does `written` call `awaitRequest` again, and only then is the next request parsed. A client that has sent ten requests in one segment is thus served by ten passes through the loop, although nothing more has to be read for nine of them.

Each pass has a real cost. `write` sets a new deadline, starts an `asio::async_write` and waits for its completion handler. The answers are short JSON texts, so the packets are small too. If the socket is left with Nagle's algorithm on, which I would still have to check where it is accepted, a second small write can also wait for the acknowledgement of the first. `answer` also erases from the front of `received_` once per request, which moves the remaining bytes every time.

The remedy is to let `answer` continue while there is something to continue with. It gets the first parsed request as before, answers it, and then parses what stands behind it in `received_`. Each further whole request adds its answer to the same string. When no whole request is left, the string goes to `write` once. `awaitRequest` keeps its shape, since finding the first request and reading on when there is none are still its decisions.

I considered making the sends overlap instead, so that the next request is parsed while the previous answer is under way. That does not suit this class. `outgoing_` is a single buffer that has to live until the write completes, and `state_` has one value for writing. Overlapping writes would need a queue and a second notion of what is in progress, whereas gathering before the write leaves one write at a time.

The gathering itself goes into a small local class, `AnswerBatch`, which holds the bytes and the `AfterResponse` of the last answer added. Its `takesMore` states the rule for continuing in one place: the last answer must have been a keep-alive, and the length must still be under a limit. The class lives in an unnamed namespace because nothing outside this source needs it, and the connection's declared members can stay as they are.

The length limit matters because of the write deadline. Today `writeTime` covers one answer, and after this change it covers whatever is gathered. Without a bound, a peer that takes its answers slowly could run out of time on a long group where it would have managed the single answers. `received_` never holds more than 8192 bytes of requests, but short requests can have answers longer than themselves. `fullBatchBytes`, at 16 * 1024, keeps the amount modest, and it also limits how long one connection occupies the loop in a single pass.

The limit is checked before another answer is added, not after, so a group may exceed it by part of one answer. Take answers of 400 bytes each. After forty of them the string has 16000 bytes, which is below 16384, so a forty-first is added and brings it to 16400. Then `takesMore` says no and the write begins. Cutting an answer in two to hit the limit exactly would gain nothing.

Requests left over by a full batch are not lost. Only the bytes counted in `consumed` are erased from `received_`, and after the write `written` calls `awaitRequest`, which parses before it reads. The leftover requests then form the next batch. This path existed for pipelining already and now serves the remainder, so I am changing its comment to say why it parses first.

As a plain example, take two whole keep-alive requests in `received_` and a request limit well above two. At present the first is answered and written, the handler runs, the second is parsed, and a second `async_write` sends its answer. With the new loop both are answered in one call of `answer`, `consumed` is the sum of their lengths, one erase empties `received_`, and one `async_write` sends both. The client receives the answers in the same order.

The closing rules need the same care as before. A request without `keepAlive`, a response with status 405, or reaching `requestsPerConnection` makes the answer a closing one, and nothing behind it may be parsed. The comment about 405 explains why: what follows may be a body. With a limit of 2 and three requests waiting, the first gives 1 < 2 and goes on, while the second gives 2 < 2, which is false, so it closes. `takesMore` then ends the loop, and the third request stays unanswered, exactly as it does now.

A malformed request behind good ones is the other way to end a group. Today it is found by `awaitRequest` after the previous answer has gone out, and its refusal is a separate write. In the new loop the parser's error becomes the last answer of the batch, with `AfterResponse::close`, and the loop stops. To keep the two places from drifting apart, the step from a parser error to a response moves into `refusalOf`, which both use. `answerLast` likewise goes through the batch's `addLast`, so the rule that a last answer carries its body and closes is written once.

An incomplete request at the end needs no special handling. The parser returns an empty optional for it, the loop ends, and its bytes stay in `received_`. `requestBegun_` is set to false once after the loop, as it is now after each answer, so the next `awaitRequest` sees the same situation as before. Parsing those few bytes twice is harmless, because the parser is documented to judge a beginning independently of what follows it.

The date of each answer is still taken from `settings_->clock` when that answer is encoded, so I am not introducing one shared time for the group. The body of an answer to a HEAD request is still left out individually, because `add` takes the `HttpBody` for each response. The first request is copied into the loop's optional, which costs a few small strings per batch. I accept that in exchange for a loop that treats the first request and the later ones alike.

Tests should pin the byte stream rather than the number of writes, which a client cannot observe reliably. Useful cases are several pipelined requests answered in order, a HEAD between two GETs, good requests followed by a malformed one, and a closing request with another behind it that must get no answer. One more should send enough short requests for their answers to pass 16384 bytes, with `requestsPerConnection` set high enough, and expect every answer to arrive. That last case covers the handover from a full batch to the next.

@@ -1,19 +1,68 @@
 /*
  * Runs one HTTP client connection as a chain of asynchronous steps: read into received_, parse,
- * write the answer, then either parse again for keep-alive or shut the sending side and drain
- * until the peer leaves. A single timer bounds each phase, and the deadline_ counter makes a late
- * timer from an earlier phase do nothing. Every handler holds a shared pointer to the connection
- * and first checks state_, so completions that arrive after the phase changed are dropped.
+ * gather the answers to the requests that have been received whole, write them together, then
+ * either parse again for keep-alive or shut the sending side and drain until the peer leaves. A
+ * single timer bounds each phase, and the deadline_ counter makes a late timer from an earlier
+ * phase do nothing. Every handler holds a shared pointer to the connection and first checks
+ * state_, so completions that arrive after the phase changed are dropped.
  */
 #include "EchoService/EchoConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/buffer.hpp>
 #include <asio/write.hpp>
 
 namespace lanternfold {
+
+namespace {
+
+/// A batch of this length takes no further answer. That bounds what one write deadline covers and
+/// how long one connection keeps the loop; requests left over are answered after the write.
+constexpr std::size_t fullBatchBytes = 16 * 1024;
+
+/// The answers that go out in one write, in the order of their requests.
+class AnswerBatch {
+ public:
+  explicit AnswerBatch(const Clock& clock) : clock_(clock) {}
+
+  void add(const HttpResponse& response, HttpBody body, AfterResponse after) {
+    bytes_ += encodeHttpResponse(response, body, after, clock_.now());
+    after_ = after;
+  }
+
+  /// Adds an answer that ends the connection.
+  void addLast(const HttpResponse& response) {
+    add(response, HttpBody::sent, AfterResponse::close);
+  }
+
+  /// Whether another answer may follow; never behind one that ends the connection.
+  [[nodiscard]] bool takesMore() const {
+    return after_ == AfterResponse::keepAlive && bytes_.size() < fullBatchBytes;
+  }
+
+  /// What the last answer says about the connection.
+  [[nodiscard]] AfterResponse after() const { return after_; }
+
+  [[nodiscard]] std::string takeBytes() { return std::move(bytes_); }
+
+ private:
+  const Clock& clock_;
+  std::string bytes_;
+  AfterResponse after_ = AfterResponse::keepAlive;
+};
+
+/// The answer to bytes that are no request.
+HttpResponse refusalOf(const HttpRequestError& error) {
+  return errorResponse(error.status, error.sentence);
+}
+
+}  // namespace
 
 EchoConnection::EchoConnection(asio::ip::tcp::socket socket, IpAddress peer,
                                std::shared_ptr<const EchoConnectionSettings> settings,
@@ -46,7 +95,7 @@
 void EchoConnection::awaitRequest() {
   const auto parsed = parseHttpRequest(received_);
   if (!parsed) {
-    answerLast(errorResponse(parsed.error().status, parsed.error().sentence));
+    answerLast(refusalOf(parsed.error()));
   } else if (*parsed) {
     answer(**parsed);
   } else {
@@ -84,30 +133,50 @@
   awaitRequest();
 }
 
+/// Answers this request, the first in received_, and in the same write those that have been
+/// received whole behind it, as far as the batch takes them.
 void EchoConnection::answer(const ParsedHttpRequest& parsed) {
-  ++requests_;
-  const HttpRequest& request = parsed.request;
-  const HttpResponse response = settings_->responder.respond(request, peer_);
-  // What follows may be the body of a method that the service does not have.
-  const bool goesOn = request.keepAlive && response.status != 405 &&
-                      requests_ < settings_->limits.requestsPerConnection;
-  const AfterResponse after = goesOn ? AfterResponse::keepAlive : AfterResponse::close;
-  const HttpBody body = request.method == "HEAD" ? HttpBody::leftOut : HttpBody::sent;
-  // Dropping only the consumed bytes keeps any pipelined request for the next parse.
-  received_.erase(0, parsed.consumedBytes);
+  AnswerBatch batch(settings_->clock);
+  std::size_t consumed = 0;
+  std::optional<ParsedHttpRequest> current = parsed;
+  while (current) {
+    ++requests_;
+    const HttpRequest& request = current->request;
+    const HttpResponse response = settings_->responder.respond(request, peer_);
+    // What follows may be the body of a method that the service does not have.
+    const bool goesOn = request.keepAlive && response.status != 405 &&
+                        requests_ < settings_->limits.requestsPerConnection;
+    const HttpBody body = request.method == "HEAD" ? HttpBody::leftOut : HttpBody::sent;
+    batch.add(response, body, goesOn ? AfterResponse::keepAlive : AfterResponse::close);
+    consumed += current->consumedBytes;
+    if (!batch.takesMore()) break;
+
+    auto next = parseHttpRequest(std::string_view(received_).substr(consumed));
+    if (!next) {
+      // The refusal goes out behind the answers that precede it, and nothing is parsed after it.
+      batch.addLast(refusalOf(next.error()));
+      break;
+    }
+    current = std::move(*next);
+  }
+  // Dropping only the consumed bytes keeps an incomplete request, and whole ones that a full batch
+  // has left, for the next parse.
+  received_.erase(0, consumed);
   requestBegun_ = false;
-  write(encodeHttpResponse(response, body, after, settings_->clock.now()), after);
+  write(batch.takeBytes(), batch.after());
 }
 
 void EchoConnection::answerLast(const HttpResponse& response) {
-  write(encodeHttpResponse(response, HttpBody::sent, AfterResponse::close, settings_->clock.now()),
-        AfterResponse::close);
+  AnswerBatch batch(settings_->clock);
+  batch.addLast(response);
+  write(batch.takeBytes(), batch.after());
 }
 
 void EchoConnection::write(std::string bytes, AfterResponse after) {
   state_ = State::writing;
   // Kept as a member because the buffer must live until async_write completes.
   outgoing_ = std::move(bytes);
+  // One deadline for all answers of the batch; fullBatchBytes keeps their length modest.
   setDeadline(settings_->limits.writeTime);
   asio::async_write(socket_, asio::buffer(outgoing_),
                     [self = shared_from_this(), after](const std::error_code& error, std::size_t) {
@@ -124,7 +193,8 @@
   if (after == AfterResponse::close) {
     linger();
   } else {
-    // Parses what is already received before reading more.
+    // Parses what is already received before reading more: a full batch may have left whole
+    // requests there, for which no further byte will come.
     awaitRequest();
   }
 }
